The editor view tests show that the ray through a pixel and the projection of a point undo each other, but they never fix the scale of the view. If both sides read the field of view as horizontal, or both used the same wrong aspect, picking and overlays would still agree with each other, and every check would pass while the picture and the documented vertical angle no longer matched. Please make the tests pin where points and rays land for given fields of view and view sizes, including off-centre, straight-down and near-distance cases.

The grid helper `expect_ray_and_projection_inverse` takes a pixel, asks `mvl_editor_ray` for the ray, walks 5 units along it and expects `mvl_editor_project` to return the same pixel. That is a good consistency check, but it compares the editor only with itself. Any error that the two functions share cancels out, so the helper can say that they agree but not that they are right.

The most likely shared error is the scale. `mvl_editor_camera` takes one `fov`, and the camera record documents it as vertical and in degrees. A rewrite that applied the angle across the width, or took the aspect upside down in both functions, would keep them exact inverses. The direction would still have length 1 and the round trip would still succeed.

The checks outside the helper are too loose to catch this. In the straight-down case, the point (1, 0, 0) only has to land at an x above 400, and (0, 0, -1) only at a y below 300. In the corner case, the ray only has to lean left and up. The centre of the view does not depend on the scale at all, so checks made there cannot help either.

A concrete input shows the gap. Take an 800 by 600 view of 90 degrees at (100, 50), with the eye at the origin looking along -Z, and the point (1, 0.5, -2). With a vertical angle the focal length is 300 pixels, so the point belongs at (650, 275). With the angle read as horizontal the focal length is 400 pixels, and the point lands at (700, 250). A round trip accepts either answer, whereas a check against 650 and 275 accepts only the first.

I want the expectation to be worked out separately from the editor, and in a different form from the one a camera usually uses. A focal length in pixels does this: half the view height divided by the tangent of half the field of view. With square pixels, one number serves both axes and no aspect ratio appears. I put it in a small helper, `focal_pixels`, so that the tests share one definition.

An alternative is to copy the ray formula, with its normalised coordinates and aspect, into the test. I avoid that because a copy tends to repeat the same misunderstanding. Recording whatever pixels the editor returns today is worse still, since it would freeze the current behaviour without saying why it is correct. Focal length plus a few round numbers can be checked by hand.

The grid helper is the best place for the general check, because it already visits every view rectangle that the tests use except the 1000 by 700 one. For each pixel I build the expected direction from the camera basis: forward, plus right times the pixel offset over the focal length, plus up times the upward offset over the focal length, then normalised. I compare it with `d` per component at 1e-5, and I compare the origin exactly with the camera's eye. The basis comes from `look_basis`, so this check covers scale and offset, not the orientation itself.

The helper needs to know the field of view. I pass it as a trailing argument that defaults to a named constant of 55 degrees, which is also the angle of the rig's host camera. `set_camera` gains the same trailing argument, so its present calls keep their meaning and a new case can choose another angle. I deliberately pass the angle in rather than read it back from the camera record, because a value stored wrongly should fail here too.

The new test uses literal pixels. At 90 degrees the focal length is half the height, and at 53.130102 degrees, which is twice the arctangent of one half, it equals the height. For the same point (1, 0.5, -2), a 1200 by 600 view gives (850, 275) and a 400 by 600 view gives (450, 275): the centre moves while the scale stays. Halving the height to 300 at width 800 halves the scale and gives (575, 162.5). The narrower angle at 800 by 600 gives (800, 200).

These cases separate the possible mistakes. The change of width catches a scale tied to the width, the change of height catches a scale that ignores the height, and the second angle catches a fixed or wrongly converted one. Each case also sends a ray through the literal pixel and expects the normalised direction to the point, then runs the grid over the whole rectangle. The view sits at (100, 50), so a forgotten offset would show as well.

The straight-down case becomes exact. From 10 units above, one unit covers a tenth of the focal length, which for a height of 600 at 55 degrees is about 57.63 pixels. The point (1, 0, 0) therefore belongs at x of about 457.63, where today even 401 would pass. The two one-sided comparisons give way to near checks that imply them, and I also expect (0, 0, -1) to stay on the vertical centre line at x 400.

The corner test keeps its two sign checks and gains the size of the lean. In a 1000 by 700 view, the ray's share along `b.right` divided by its share along `b.forward` has to be -500 over the focal length, and the share along `b.up` has to be 350 over it. The second ratio is simply the tangent of half the vertical field of view, so it states the documented meaning of the angle directly.

The near-distance table checks that refused points leave the outputs at -7, but for accepted points it ignores the pixel. I add an off-axis point just beyond the near distance and another at depth 300, and I check the pixel of every accepted point. Both new points lie inside the 1440 by 810 view, since the present interface text does not spell out what pixel a point outside the view receives, and I do not want the test to settle that by accident.

Tolerances need some care because everything is single precision. The round trip stays at 1e-3 pixels. Where the expected pixel comes from a tangent or a division I allow 1e-2, which is far smaller than the shift caused by a wrong axis or aspect and leaves room for rounding on both sides. No engine or editor code has to change: the expectations follow from the documented vertical angle and from square pixels.

@@ -1,4 +1,5 @@
-// The ray through a pixel and the projection back, and picking.
+// The ray through a pixel and the projection back, the scale both take from
+// the field of view and the view's size, and picking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,26 @@
 
 using mvl_test::EditorRig;
 
-void set_camera(mvl_editor* ed, mvl_vec3 eye, mvl_vec3 target, float w = 1440.0f, float h = 810.0f) {
+// Vertical, in degrees: the host camera's, and set_camera's unless it is told.
+constexpr float kFov = 55.0f;
+
+// The focal length in pixels: how far from the view's centre a point one unit
+// off the axis lands at depth 1. Pixels are square, so it serves both axes.
+float focal_pixels(float h, float fov) {
+  return 0.5f * h / std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+}
+
+void set_camera(mvl_editor* ed, mvl_vec3 eye, mvl_vec3 target, float w = 1440.0f, float h = 810.0f,
+                float fov = kFov) {
   const mvl_vec3 up{0.0f, 1.0f, 0.0f};
-  mvl_editor_camera(ed, &eye, &target, &up, 55.0f, 0.1f, 300.0f, w, h);
-}
-
-// project(eye + ray(p) * 5) gives p back over a grid covering the view.
-void expect_ray_and_projection_inverse(mvl_editor* ed, float x0, float y0, float w, float h) {
+  mvl_editor_camera(ed, &eye, &target, &up, fov, 0.1f, 300.0f, w, h);
+}
+
+// Over a grid covering the view, ray(p) leaves the eye in the direction the
+// focal length gives, and project(eye + ray(p) * 5) gives p back.
+void expect_ray_and_projection_inverse(mvl_editor* ed, float x0, float y0, float w, float h, float fov = kFov) {
+  const mvl::Basis b = mvl::look_basis(ed->cam);
+  const float f = focal_pixels(h, fov);
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 6; ++j) {
       const float x = x0 + w * float(i) / 8.0f;
@@ -23,6 +37,15 @@
       mvl_vec3 o, d;
       mvl_editor_ray(ed, x, y, &o, &d);
       EXPECT_NEAR(mvl::v_length(d), 1.0f, 1e-5f);
+      EXPECT_EQ(o.x, ed->cam.eye.x);
+      EXPECT_EQ(o.y, ed->cam.eye.y);
+      EXPECT_EQ(o.z, ed->cam.eye.z);
+      const mvl_vec3 across = mvl::v_scale(b.right, (x - (x0 + w * 0.5f)) / f);
+      const mvl_vec3 upward = mvl::v_scale(b.up, ((y0 + h * 0.5f) - y) / f);
+      const mvl_vec3 expected = mvl::v_normalize(mvl::v_add(b.forward, mvl::v_add(across, upward)));
+      EXPECT_NEAR(d.x, expected.x, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(d.y, expected.y, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(d.z, expected.z, 1e-5f) << x << "," << y;
       float px = -1, py = -1;
       ASSERT_EQ(mvl_editor_project(ed, mvl::v_add(o, mvl::v_scale(d, 5.0f)), &px, &py), 1) << x << "," << y;
       EXPECT_NEAR(px, x, 1e-3f);
@@ -51,10 +74,46 @@
   set_camera(rig.ed, {0, 10, 0}, {0, 0, 0}, 800, 600);
   float x = 0, y = 0;
   ASSERT_EQ(mvl_editor_project(rig.ed, {1, 0, 0}, &x, &y), 1);
-  EXPECT_GT(x, 400.0f);
+  const float unit = focal_pixels(600, kFov) / 10.0f;  // one unit seen from 10 above
+  EXPECT_NEAR(x, 400.0f + unit, 1e-2f);
   EXPECT_NEAR(y, 300.0f, 1e-3f);
   ASSERT_EQ(mvl_editor_project(rig.ed, {0, 0, -1}, &x, &y), 1);
-  EXPECT_LT(y, 300.0f);  // -Z is up on the screen
+  EXPECT_NEAR(x, 400.0f, 1e-3f);
+  EXPECT_NEAR(y, 300.0f - unit, 1e-2f);  // -Z is up on the screen
+}
+
+TEST(EditorView, FieldOfViewIsVerticalAndPixelsAreSquare) {
+  // At 90 degrees the focal length is half the view's height, at 2 atan(1/2)
+  // the whole height, so the pixels are round numbers.
+  struct Case {
+    float fov, w, h;
+    float x, y;  // the pixel of (1, 0.5, -2) in a view at (100, 50)
+  };
+  const Case cases[] = {
+      {90, 800, 600, 650, 275},
+      {90, 1200, 600, 850, 275},         // wider: the centre moves, the scale stays
+      {90, 400, 600, 450, 275},          // taller than wide
+      {90, 800, 300, 575, 162.5f},       // half the height, half the scale
+      {53.130102f, 800, 600, 800, 200},  // a narrower angle magnifies
+  };
+  EditorRig rig;
+  const mvl_vec3 point{1, 0.5f, -2};
+  const mvl_vec3 towards = mvl::v_normalize(point);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fov << " degrees, " << c.w << " x " << c.h);
+    set_camera(rig.ed, {0, 0, 0}, {0, 0, -1}, c.w, c.h, c.fov);
+    mvl_editor_camera_viewport_rect(rig.ed, 100, 50, c.w, c.h);
+    float x = 0, y = 0;
+    ASSERT_EQ(mvl_editor_project(rig.ed, point, &x, &y), 1);
+    EXPECT_NEAR(x, c.x, 1e-2f);
+    EXPECT_NEAR(y, c.y, 1e-2f);
+    mvl_vec3 o, d;
+    mvl_editor_ray(rig.ed, c.x, c.y, &o, &d);
+    EXPECT_NEAR(d.x, towards.x, 1e-5f);
+    EXPECT_NEAR(d.y, towards.y, 1e-5f);
+    EXPECT_NEAR(d.z, towards.z, 1e-5f);
+    expect_ray_and_projection_inverse(rig.ed, 100, 50, c.w, c.h, c.fov);
+  }
 }
 
 TEST(EditorView, CentreRayIsTheForwardDirection) {
@@ -83,6 +142,11 @@
   mvl_editor_ray(rig.ed, 100, 50, &o, &d);
   EXPECT_LT(mvl::v_dot(d, b.right), 0.0f);
   EXPECT_GT(mvl::v_dot(d, b.up), 0.0f);
+  // By half the width and half the height over the focal length.
+  const float f = focal_pixels(700, kFov);
+  const float depth = mvl::v_dot(d, b.forward);
+  EXPECT_NEAR(mvl::v_dot(d, b.right) / depth, -500.0f / f, 1e-5f);
+  EXPECT_NEAR(mvl::v_dot(d, b.up) / depth, 350.0f / f, 1e-5f);
 }
 
 TEST(EditorView, PointsAtOrBeforeTheNearDistanceDoNotProject) {
@@ -98,7 +162,9 @@
       {{0, 0, 0}, 0},       // the eye
       {{0, 0, 3}, 0},       // behind
       {{0, 0, -0.1001f}, 1},
+      {{0.05f, 0.02f, -0.1001f}, 1},  // off the axis, still in view
       {{0, 0, -300}, 1},
+      {{30, -20, -300}, 1},
       {{NAN, 0, -5}, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +173,10 @@
     if (!c.projects) {
       EXPECT_EQ(x, -7.0f);
       EXPECT_EQ(y, -7.0f);
+    } else {
+      const float unit = focal_pixels(810, kFov) / -c.p.z;  // pixels per unit at this depth
+      EXPECT_NEAR(x, 720.0f + c.p.x * unit, 1e-2f);
+      EXPECT_NEAR(y, 405.0f - c.p.y * unit, 1e-2f);
     }
   }
 }
